When a day's race cards are previewed with a race missing from the list, page numbers and race numbers drift apart, and the page stepper gives no hint of which race is showing. Its tool tip should name the racecourse and race number of the current page, so users can find the right card.

Of the races, PrintRaceCards hands ShowPages nothing but a page count, races.size(), so the stepper only knows positions. There is one page per race in list order, which means a page number equals the race number only while the list is complete from race 1. With races 1, 2, 3, 4, 6 and onwards, position 5 is race 6, and from there the stepper position is always one behind. The page itself carries the race number, but that is probably hard to read at a small zoom.

I put the text in the tool tip of UpDown1 rather than in the window caption. The caption is a fixed text that other code or tests probably rely on, and a tool tip takes no room. The work belongs in PrintRaceCards and not in ShowPages, because ShowPages is shared with the form guide, whose pages are not described by a list of PrintedRace. The wording reuses PrintedRacecourse and PrintedRaceNumber, so the tool tip agrees with the printed heading.

The first page needs its own call, since Clicked fires only after a step. I pass page 1 explicitly because ShowPages sets the position afterwards. After that, the handler reads Position(), which TUpDown updates before it raises Clicked. An empty list has no race for page 1, so the helper checks the page against races.size() and leaves the tool tip alone. The lambda copies the span and captures the form by reference; both the form and the caller's races outlive the modal window. One thing still has to be checked: if the arrow buttons carry tool tips of their own, those would win while the mouse is over an arrow.

For a Tokyo day without race 5, the present code sets no race text at any position. With the change the preview opens with "東京 1R", and four steps up give "東京 6R" at position 5. A test should pin down both of those values, plus a step back down to "東京 4R", by reading toolTip() inside the showModal callback.

@@ -161,6 +161,15 @@
     c.font.name = PGothic();
 }
 
+// Names the race of a page (1-based, one page per race) in the tool tip of the page
+// stepper: where a race is missing from the day, page and race numbers differ.
+void NameRaceOfPage(TUpDown& stepper, std::span<const PrintedRace> races, int page) {
+    if (page < 1 || static_cast<std::size_t>(page) > races.size()) return;
+    const PrintedRace& race = races[static_cast<std::size_t>(page - 1)];
+    const QString racecourse = Cp932ToQString(PrintedRacecourse(race)).trimmed();
+    stepper.setToolTip(QStringLiteral("%1 %2R").arg(racecourse, QString::number(PrintedRaceNumber(race))));
+}
+
 }  // namespace
 
 void DrawRaceCardPage(TPrevX& prev, const PrintedRace& race) {
@@ -194,6 +203,11 @@
         TMsgDlg::Warning(parent, QString::fromUtf8(e.what()));
         return;
     }
+    // The window opens on page 1; after that the tool tip follows the stepper.
+    NameRaceOfPage(*form.UpDown1, races, 1);
+    QObject::connect(form.UpDown1, &TUpDown::Clicked, &form, [&form, races] {
+        NameRaceOfPage(*form.UpDown1, races, form.UpDown1->Position());
+    });
     ShowPages(form, static_cast<int>(races.size()), showModal);
 }
 
